While a technician is being edited, the window's title always reads "Técnicos". It does not say which technician is open, and nothing in it tells that there are changes not yet stored. If another code is typed over the code field, the technician's own code disappears from that field. Please have the title show the code of the technician being edited, add "nuevo" for one not stored yet, and add "sin grabar" once the operator has changed the record. At code entry the title stays "Técnicos". This lets the operator see the state before saving or closing.

The constructor sets the title to "Técnicos", and none of the places where the record's state changes touches it afterwards. The window already knows everything the operator would want to read there. `m_codigoEnEdicion` holds the code whose Enter put the window in editing, `bNuevo` says whether the technician is a new one, and `m_cambiosSinGrabar` says whether the operator changed something since the record was shown or stored. The need is only to make this state visible.

The gap matters most for the code. The loop in `connectEvents` that marks a record as changed starts at index 1, so typing in the code field, index 0, is not a change to the record. That is sensible, but once the operator types over the code, the field no longer shows which technician the other data belong to. `m_codigoEnEdicion` still knows, because `checkCode` only assigns it when an Enter is accepted outside a save. The title should therefore be built from that member and not from the text of the field.

I put the wording in one function, `recordTitle`, which takes the code and the two flags and returns text. With an empty code it returns the plain title whatever the flags say. This matters because the supplier box and the customer check box are connected to the changed mark without any test for editing, so a click at code entry could set `m_cambiosSinGrabar` with no technician open. A "sin grabar" without a code would tell the operator nothing useful.

An example with an existing technician: the operator enters 12 and presses Enter. Today the title reads "Técnicos" before and after. With the new code it becomes "Técnicos - 12", and the first character typed into another bound field turns it into "Técnicos - 12 (sin grabar)". If the operator then types 15 over the code without pressing Enter, the title still names 12, which is the technician whose data are on screen.

An example with a new technician: the code 77 is not in the table, so `bNuevo` is true when `checkCode` reaches its end. The title becomes "Técnicos - 77 (nuevo)", and after a change it reads "Técnicos - 77 (nuevo, sin grabar)". Today both moments show "Técnicos". Joining the notes from a list keeps the four combinations correct without four separate literals.

Qt has its own mark for modified windows, `setWindowModified` together with a "[*]" placeholder in the title. I prefer words. The placeholder would become part of what `windowTitle()` returns even at code entry, and a lone asterisk says less than "sin grabar" to someone who enters technicians all day. The status bar is the other candidate, but its message panel already carries passing messages such as a photo folder that could not be created, and the next message would overwrite the state.

The header stays as it is, so I cannot add a member function for the refresh. A free function in the anonymous namespace does the job: `bNuevo` and `hasUnsavedChanges()` are public, and only the private `m_codigoEnEdicion` has to be passed in. Each call happens inside a member of the window, where that name is accessible. The literal "Técnicos" moves to a constant that the constructor and `recordTitle` share, so the title at rest cannot drift away from the one used while editing.

The operator's changes arrive through the `changed` lambda, which is the natural place for a refresh. The supplier box has a lambda of its own because it also sets `m_proveedorLeido`. I let it call `changed` instead of setting the flag itself, so the mark and the title cannot get out of step there. The refresh then runs at every keystroke, which is cheap, since `QWidget::setWindowTitle` returns at once when the text is the same.

Entering and leaving editing need one call each. `checkCode` refreshes after `DetalleOn(true)`, when the code has been assigned and the flags are settled. `Inicializa` refreshes right after clearing the code, before its steps run. If one of those steps fails and the operator is asked what to do, the title no longer names a technician that has already been left. It does not matter that `m_cambiosSinGrabar` is reset two lines later, because an empty code yields the plain title anyway.

Commands are less simple. A save or a delete can be refused or fail, and a lookup can put a value into a field; the code that stores and looks up lives elsewhere and probably changes the flags by itself. `UtilKov1_Comando` handles many commands and probably leaves from more than one point. A small scope object, `TitleWhenDone`, covers each way out: its destructor refreshes the title from the state as it is at the end. It holds a reference to the code and not a copy, since the command may clear the code meanwhile. The right click on a coded field calls `ConsultaCampo` without passing through the command handler, so it gets its own refresh.

Callers keep what they have. The start-up and the tests call `Form_Load`, `UtilKov1_Comando` and `closeUnasked` with the same signatures, and no new question is put to the operator, so scripted answers are not disturbed. The title right after construction is the same text as today. The one visible difference is the title during editing, so I still have to check whether any test compares it at that moment; that is probably not the case.

A test should pin down the plain title after load, the code alone after loading an existing technician, and "sin grabar" after a keystroke in a bound field and after one in the supplier box. It should also cover "nuevo" for an unknown code, the title keeping the old code while another is typed over it, and the return to "Técnicos" after "CANCELAR". The click on the customer check box at code entry deserves a case too, because there the flag is set while the title must stay plain.

@@ -54,12 +54,54 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The window's title at code entry, and what it starts with while editing.
+const QString kTituloVentana = QStringLiteral("Técnicos");
+
+// The title while the technician `code` is edited: its code, then whether it is a new one
+// and whether it has changes not stored. The plain title when no technician is open.
+QString recordTitle(const QString &code, bool isNew, bool unsaved) {
+    const QString shown = code.trimmed();
+    if (shown.isEmpty())
+        return kTituloVentana;
+    QStringList notes;
+    if (isNew)
+        notes.append(QStringLiteral("nuevo"));
+    if (unsaved)
+        notes.append(QStringLiteral("sin grabar"));
+    const QString title = kTituloVentana + QStringLiteral(" - ") + shown;
+    if (notes.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// `codeInEditing` is the code whose Enter opened the technician, not the code field's
+// text: the operator may have typed another one over it.
+void showRecordTitle(frmTa_Tecnicos &window, const QString &codeInEditing) {
+    window.setWindowTitle(recordTitle(codeInEditing, window.bNuevo, window.hasUnsavedChanges()));
+}
+
+// Brings the title up to date when it goes out of scope: a command may store the record,
+// be refused or leave early, and the title tells what holds at its end.
+class TitleWhenDone {
+public:
+    TitleWhenDone(frmTa_Tecnicos &window, const QString &codeInEditing)
+        : m_window(window)
+        , m_codeInEditing(codeInEditing) {}
+    ~TitleWhenDone() { showRecordTitle(m_window, m_codeInEditing); }
+    TitleWhenDone(const TitleWhenDone &) = delete;
+    TitleWhenDone &operator=(const TitleWhenDone &) = delete;
+
+private:
+    frmTa_Tecnicos &m_window;
+    const QString &m_codeInEditing; // the window's own, read at the end
+};
+
 } // namespace
 
 frmTa_Tecnicos::frmTa_Tecnicos(QWidget *parent)
     : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmTa_Tecnicos"));
-    setWindowTitle(QStringLiteral("Técnicos"));
+    setWindowTitle(kTituloVentana);
     buildLayout();
     buildReplicationControls();
     fitStatusPanels(*sbStatusBar,
@@ -74,12 +116,15 @@
 void frmTa_Tecnicos::connectEvents() {
     connect(UtilKov1, &toolbar::CommandToolbar::command, this, &frmTa_Tecnicos::UtilKov1_Comando);
     connect(ChkFotos, &QCheckBox::clicked, this, &frmTa_Tecnicos::ChkFotos_Click);
-    // What the operator changes by hand, for the question on closing.
-    const auto changed = [this] { m_cambiosSinGrabar = true; };
+    // What the operator changes by hand, for the title and the question on closing.
+    const auto changed = [this] {
+        m_cambiosSinGrabar = true;
+        showRecordTitle(*this, m_codigoEnEdicion);
+    };
     for (int index = 1; index < txtfields.size(); ++index)
         connect(txtfields[index], &QLineEdit::textEdited, this, changed);
-    connect(txtProveedor, &QLineEdit::textEdited, this, [this] {
-        m_cambiosSinGrabar = true;
+    connect(txtProveedor, &QLineEdit::textEdited, this, [this, changed] {
+        changed();
         m_proveedorLeido = true;
     });
     connect(ChkCliente, &QCheckBox::clicked, this, changed);
@@ -169,6 +214,8 @@
 void frmTa_Tecnicos::Inicializa() {
     m_tasksLoaded = false;
     m_codigoEnEdicion.clear();
+    // Before the steps: a question one of them asks finds no technician in the title.
+    showRecordTitle(*this, m_codigoEnEdicion);
     m_fotografiaCargada.clear();
     m_cambiosSinGrabar = false;
     const std::vector<Step> steps = {
@@ -330,6 +377,7 @@
     if (!bGrabando)
         m_codigoEnEdicion = code;
     DetalleOn(true);
+    showRecordTitle(*this, m_codigoEnEdicion);
 }
 
 bool frmTa_Tecnicos::refuseOtherCode(const QString &code) {
@@ -409,6 +457,7 @@
 }
 
 void frmTa_Tecnicos::UtilKov1_Comando(const QString &key) {
+    const TitleWhenDone titleWhenDone(*this, m_codigoEnEdicion);
     const QString command = key.trimmed().toUpper();
     const auto save = [this] { ActualizarRegistro(); };
     if (command == QLatin1String("NUEVO")) {
@@ -525,6 +574,7 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton &&
                 !forms::tag(txtfields[index]).trimmed().isEmpty()) {
                 ConsultaCampo();
+                showRecordTitle(*this, m_codigoEnEdicion);
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
